Two rules in the model code are spelled out more than once. Both functions that add polygons repeat the same condition on the state, the heap and the polygon set. Both functions that enter a new subdivision in the name index repeat the same test for whether the index is usable. The lookup by name also mixes rebuilding the index and remembering the last entry with its own answer.

Please give each rule one home, so that a later change to one cannot miss a copy. Results, chain order and refusals must stay exactly as they are.

The first repetition is the acceptance test for polygons. `AddPolygonToModel` and `AddPolygonToSubdivision` both open with the same line: `state == nullptr || m_pHeap == nullptr || !IsAcceptablePolygonSet(...)`. The helper's name promises the whole answer, but it covers only the positions, the vertex count and the indices. The other two conditions have to be remembered by whoever calls it. If a further condition on the state or the heap is ever needed, it has to go into both functions.

The second repetition is in the name index. `IndexSubdivisionAtFront` and `IndexSubdivisionAtEnd` each test `m_pSubdivisionIndex == nullptr || !m_pSubdivisionIndex->valid`, and each then fetches `byName[subdivision->GetName()]`. They differ only in where the pointer goes in the vector. The shared part carries the important rule: an index that is absent or out of date must not be extended, because the next lookup fills it from the whole chain anyway.

`NamedSubdivisions` is a related case. It creates the index, rebuilds it when it is not valid, manages the `last` shortcut, and finally reports a count and a pointer. The rebuild has to reset `last` before it clears the map, since `last` points at an entry of that map. That is an invariant of `SubdivisionIndex`, yet it is kept by a member function of the model, away from the struct that declares the field and explains it.

For the polygons, I pass the state and the heap into `IsAcceptablePolygonSet` and test them there first. Both callers then ask one question. The helper needs only the two pointers and compares them with null, so it can stay a plain function in the anonymous namespace. I keep its name, because with the two extra arguments it finally means what it says, and I extend its comment to mention the state and the heap.

I considered dropping the check from `AddPolygonToModel` and relying on the one in `AddPolygonToSubdivision`. The comment above the first check speaks against it: the set is checked before the subdivision is made, so that a refused set leaves no empty subdivision. Creating a part and taking it back also probably uses up an ID. The second check has to stay too, because `AddPolygonToSubdivision` is called directly by the code that merges partitions. So both calls remain, and only the wording of the rule is shared.

For the index, I put three functions into `SubdivisionIndex`. `EntryToExtend` answers the vector a joining subdivision belongs in, or null when there is no usable index. `Rebuild` reads the chain from its first subdivision, and `Find` answers the vector for a name through the `last` shortcut. The struct is defined in this source file, so the class declaration that other files include does not have to change. A new private member of `CZelVModel` would have required that.

`EntryToExtend` is static and takes the index pointer, because the pointer may still be null before the first lookup. A normal member function would force each caller to test for null first, which brings back half of the repeated guard. I also thought about one insertion function with a flag for front or end. A bare `true` or `false` at the call says less than `insert(named->begin(), ...)` and `push_back`, so the two existing functions keep that one difference in plain view.

Take a valid index in which the name "door" maps to a single subdivision A. Today `IndexSubdivisionAtEnd(B)`, with B also named "door", passes the guard and leaves {A, B}. `IndexSubdivisionAtFront(C)` with the same name then gives {C, A, B}. With the new code `EntryToExtend` returns the address of that same vector, and the same `push_back` and `insert` produce {A, B} and then {C, A, B}. If `valid` is false, both versions leave the map alone, and the next `NamedSubdivisions` call reads the chain again.

For the polygons, take a call with a null `state`, three vertices and usable positions. Today the first comparison is true and the function returns null without calling the helper. Afterwards the helper is called, returns false on its first test, and the function returns null just the same. With a valid state and heap but a `vertexCount` of 0, the result is null both before and after, through the vertex count test that I leave as it is. In neither case is a subdivision or a state created, because the check still comes before that work.

A few details of the lookup need care. `Rebuild` keeps the present order: it resets `last`, clears the map, fills it, and sets `valid` at the end. If an allocation throws during the fill, the index therefore still counts as out of date. `Find` leaves `last` untouched when the name is missing, as the code does now, and that is safe because the old entry is still in the map. `count` is set to 0 at the top of `NamedSubdivisions`, so an unknown name still reports 0 together with a null pointer.

The pointer handed out also keeps its type. `Find` returns a pointer to a const vector, whose `data()` is a `CZelVSubdivisionInfo* const*`, which is the return type of `NamedSubdivisions`. The transform code receives its named subdivisions through that function, so it gets the same array in the same order. The signatures of both index functions stay as they are too, which matters because the model's loading and file code call them.

Since no result is meant to change, tests should pin the present behaviour. One case should look up a name, add subdivisions of that name at the front and at the end, and check the order in the next lookup. Another should look up a name, mark the index stale with `SubdivisionsChanged`, and look it up again, so that the reset of `last` is exercised. For polygons, a null state, a `vertexCount` of 0 and one of 0x10000 should each give null through both functions, and the model should have no additional subdivision or state afterwards.

@@ -22,9 +22,13 @@
 
 constexpr std::size_t kNameBuffer = 256;
 
-// What the heap can take: fewer than 0x10000 vertices, every index naming one of them.
-bool IsAcceptablePolygonSet(ZELDWORD vertexCount, const float* positions, const ZELWORD* indices, ZELDWORD indexCount)
-{
+// What a model can take: a state to draw with, a heap to copy to, and what that heap can hold:
+// fewer than 0x10000 vertices, every index naming one of them.
+bool IsAcceptablePolygonSet(const CZelVStateNode* state, const CZelVVertexBuffer* heap, ZELDWORD vertexCount,
+                            const float* positions, const ZELWORD* indices, ZELDWORD indexCount)
+{
+    if (state == nullptr || heap == nullptr)
+        return false;
     if (positions == nullptr || vertexCount == 0 || vertexCount >= 0x10000)
         return false;
     if (indices != nullptr)
@@ -54,6 +58,38 @@
     // The entry the last lookup found: a part is often asked for twice in a row (placed, then
     // its bounds read). Entries stay where they are until the map is cleared.
     const Map::value_type* last = nullptr;
+
+    // The entry that a subdivision joining the chain goes into; null when there is no index or
+    // it is out of date, since the next lookup then reads the whole chain.
+    static Map::mapped_type* EntryToExtend(SubdivisionIndex* index, const CZelVSubdivisionInfo* subdivision)
+    {
+        if (index == nullptr || !index->valid)
+            return nullptr;
+        return &index->byName[subdivision->GetName()];
+    }
+
+    // Replaces every entry by those of the chain that starts at first.
+    void Rebuild(CZelVSubdivisionInfo* first)
+    {
+        last = nullptr;
+        byName.clear();
+        for (CZelVSubdivisionInfo* walk = first; walk != nullptr; walk = walk->GetNext())
+            byName[walk->GetName()].push_back(walk);
+        valid = true;
+    }
+
+    // The subdivisions of that name, or null when there are none.
+    const Map::mapped_type* Find(const char* name)
+    {
+        if (last == nullptr || std::strcmp(last->first.c_str(), name) != 0)
+        {
+            const auto found = byName.find(std::string_view(name));
+            if (found == byName.end())
+                return nullptr;
+            last = &*found;
+        }
+        return &last->second;
+    }
 };
 
 CZelVModel::CZelVModel(CZelVideoEngine* engine) : m_pEngine(engine)
@@ -172,17 +208,16 @@
 
 void CZelVModel::IndexSubdivisionAtFront(CZelVSubdivisionInfo* subdivision)
 {
-    if (m_pSubdivisionIndex == nullptr || !m_pSubdivisionIndex->valid)
-        return;
-    std::vector<CZelVSubdivisionInfo*>& named = m_pSubdivisionIndex->byName[subdivision->GetName()];
-    named.insert(named.begin(), subdivision);
+    auto* named = SubdivisionIndex::EntryToExtend(m_pSubdivisionIndex, subdivision);
+    if (named != nullptr)
+        named->insert(named->begin(), subdivision);
 }
 
 void CZelVModel::IndexSubdivisionAtEnd(CZelVSubdivisionInfo* subdivision)
 {
-    if (m_pSubdivisionIndex == nullptr || !m_pSubdivisionIndex->valid)
-        return;
-    m_pSubdivisionIndex->byName[subdivision->GetName()].push_back(subdivision);
+    auto* named = SubdivisionIndex::EntryToExtend(m_pSubdivisionIndex, subdivision);
+    if (named != nullptr)
+        named->push_back(subdivision);
 }
 
 CZelVSubdivisionInfo* const* CZelVModel::NamedSubdivisions(const char* name, std::size_t& count) const
@@ -192,24 +227,13 @@
         return nullptr;
     if (m_pSubdivisionIndex == nullptr)
         m_pSubdivisionIndex = new SubdivisionIndex();
-    SubdivisionIndex& index = *m_pSubdivisionIndex;
-    if (!index.valid)
-    {
-        index.last = nullptr;
-        index.byName.clear();
-        for (CZelVSubdivisionInfo* walk = m_pSubdivisions; walk != nullptr; walk = walk->GetNext())
-            index.byName[walk->GetName()].push_back(walk);
-        index.valid = true;
-    }
-    if (index.last == nullptr || std::strcmp(index.last->first.c_str(), name) != 0)
-    {
-        const auto found = index.byName.find(std::string_view(name));
-        if (found == index.byName.end())
-            return nullptr;
-        index.last = &*found;
-    }
-    count = index.last->second.size();
-    return index.last->second.data();
+    if (!m_pSubdivisionIndex->valid)
+        m_pSubdivisionIndex->Rebuild(m_pSubdivisions);
+    const auto* named = m_pSubdivisionIndex->Find(name);
+    if (named == nullptr)
+        return nullptr;
+    count = named->size();
+    return named->data();
 }
 
 CZelVSubdivisionInfo* CZelVModel::GetSubdivision(const char* name) const
@@ -278,7 +302,7 @@
                                                        const CZelVStateNode* state)
 {
     // Checked before the subdivision is made, so a refused set leaves no empty subdivision.
-    if (state == nullptr || m_pHeap == nullptr || !IsAcceptablePolygonSet(vertexCount, positions, indices, indexCount))
+    if (!IsAcceptablePolygonSet(state, m_pHeap, vertexCount, positions, indices, indexCount))
         return nullptr;
     const bool existed = GetSubdivision(subdivisionName) != nullptr;
     CZelVSubdivisionInfo* subdivision = FindOrCreateSubdivision(subdivisionName);
@@ -304,7 +328,7 @@
                                                              ZELDWORD indexCount, CZelVSubdivisionInfo* subdivision,
                                                              long stride, const CZelVStateNode* state)
 {
-    if (state == nullptr || m_pHeap == nullptr || !IsAcceptablePolygonSet(vertexCount, positions, indices, indexCount))
+    if (!IsAcceptablePolygonSet(state, m_pHeap, vertexCount, positions, indices, indexCount))
         return nullptr;
     CZelVStateNode* target = FindMatchingState(state);
     const bool created = target == nullptr;
